The fuzz target that audits with --all draws the page and the SVG only with tasks as separate shapes, because a fuzz input is far too small to reach the heat map. Have it also draw the heat map for small inputs, so that faults there are found.

With `all` set, `audit` gathers one `ChartBuilder` made with the default limit, then traps unless `html_page` ends with `</html>` and `chart_svg` ends with `</svg>`. The default limit is `kMaxRectangles`, which is 1,000,000, and even `kMaxShapes` is 50,000. A fuzz input probably never holds that many passing rectangles, so the conversion of rectangles to a `HeatMap`, the additions after it and the drawing of the map in both documents go untested here.

`ChartBuilder` already takes a `max_rectangles` argument, so a second builder with a limit of 4 reaches that code without any change to the program. Lowering the limit of the existing chart instead would lose the shapes for any input with more than a few rectangles, so I keep both charts and feed them from the same callbacks. A limit of 4 rather than 0 means that some rectangles are kept first and then converted, while later ones go straight into the map.

The existing chart starts with a fixed ready range of 0 to 1000 seconds. `HeatMap::add` requires times at or after its origin, and I do not want to rely on 0 being early enough for a trace whose ready times may be lower. The second chart therefore uses `start(tasks)`, which takes the range from the trace's records and sets the clock as well. A line that passed should not start before its task is ready, so its rectangles should respect that origin. If the task file is refused, neither chart is started, and the existing one is already drawn in that state.

Take a passing schedule of five tasks with one rectangle each. Today the page and the SVG are drawn once, as five shapes; afterwards they are drawn again from a heat map, because the fifth rectangle exceeds the limit of 4. With two such tasks the second chart has no heat map, so it is skipped and the existing drawing is the only one. Skipping it avoids drawing nearly the same shapes twice. A heat map can reach 2000 groups by 1000 buckets of doubles, about 16 MB, so inputs past the limit run slower, which I accept for the coverage. The same two endings are checked for both charts, and the seed corpus should include a schedule with at least five rectangles.

@@ -2,7 +2,8 @@
 // input as for the target `run`: the two agree on pass or fail, and the
 // report's message is tessivo's last message without the white space around
 // it. With --all, the first violation and the pass or fail are the same as
-// without it, and the page and the SVG of the chart are drawn. The two
+// without it, and the page and the SVG of the chart are drawn, and drawn
+// again as a heat map when there are more than a few rectangles. The two
 // audits compared, over their common tasks too, give every form of the
 // table whole, under a label cut from the input; a schedule that passes
 // runs the same tasks both ways.
@@ -37,21 +38,30 @@
   tessivo::AuditOptions options;
   options.all = all;
   tessivo::ChartBuilder chart({});
+  // The same chart keeping so few rectangles that a small input reaches the
+  // heat map: some are kept and converted, the later ones go straight in.
+  tessivo::ChartBuilder coarse({}, 4);
   if (all) {
     options.on_task_file = [&](const tessivo::TaskFile& tasks) {
       chart.start(tasks.m, 0, tessivo::exact_seconds(1000));
       chart.set_clock(tasks.clock);  // dates where the header gives a start
+      coarse.start(tasks);  // the heat map's origin: the trace's first ready time
     };
     options.on_passed = [&](std::size_t index, const tessivo::ScheduledTask& run,
                             const std::vector<tessivo::ProcessorRange>& processors) {
       chart.add(static_cast<std::uint32_t>(index), run, processors);
+      coarse.add(static_cast<std::uint32_t>(index), run, processors);
     };
   }
   tessivo::Audit result = tessivo::audit_readers(task_file, schedule_file, "trace", options);
   if (all) {
     const tessivo::Metrics metrics = tessivo::compute_metrics(result.scheduled, result.m.value_or(0), 10);
-    if (!tessivo::html_page(result, metrics, chart, "t").ends_with("</html>\n")) __builtin_trap();
-    if (!tessivo::chart_svg(result, chart, "t").ends_with("</svg>\n")) __builtin_trap();
+    for (const tessivo::ChartBuilder* drawn : {&chart, &coarse}) {
+      // Without a heat map the coarse chart would only draw the shapes again.
+      if (drawn == &coarse && !coarse.heat_map()) continue;
+      if (!tessivo::html_page(result, metrics, *drawn, "t").ends_with("</html>\n")) __builtin_trap();
+      if (!tessivo::chart_svg(result, *drawn, "t").ends_with("</svg>\n")) __builtin_trap();
+    }
   }
   return result;
 }
